When write_reg_file refuses a document, its error rarely says where the trouble is. A refused value is reported without its key, a name that is not CP932 text is not shown at all, and a refused text value does not say which of its characters is at fault. In a large export the user cannot find the entry to repair.

Errors about a value should also name its key. Names that are not CP932 should be shown readably, and other refusals should give the first offending bytes and their offset. Current wording should stay at the start of each message, and successful output must not change.

The writer refuses text in a handful of places, and each one fills error with a sentence that leaves out something the reader needs. In append_value, a name that is not CP932 gives "a value name is not CP932 text", with neither the name nor the key. In write_reg_file, a bad key path gives "a key name is not CP932 text" and nothing more. The two refusals of text data do quote the value name, but not the key or the character that causes the refusal.

The missing key matters most, because value names repeat across keys. write_reg_file passes the error from append_value on unchanged, although it has key.path in hand at that point. The export command writes a whole exported document through this function, so one refused value stops the export, and the user probably has to search many keys for it.

Take a Version 5 document with the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo and a REG_SZ value Unit whose data is 41 87 90 00. The bytes 87 90 are one of the duplicate CP932 characters, and they probably convert back as 81 e0, so the comparison with value.data fails. Today the message is: value "Unit" holds CP932 characters that a Version 5.00 file cannot keep exactly (use REGEDIT4). With the new code the same sentence continues with ": 87 90 at offset 1, in key HKEY_LOCAL_MACHINE\SOFTWARE\Demo".

The second example is a key path made of Demo, a backslash and a lone byte 82. Today it yields "a key name is not CP932 text". Afterwards it yields the same words followed by ": Demo\<82>". I choose angle brackets over the more usual \x82 because a registry path uses backslashes as separators, so \x82 would read like a subkey called x82.

I add the key in write_reg_file and not inside append_value. The caller already owns the key, so append_value needs no further parameter, and one statement covers every error that append_value can return. The local variable path looks like the obvious thing to print, but in a REGEDIT4 document it holds carried text, whose non-ASCII characters are private-use code points. I therefore build the shown path from key.path, which is CP932 whatever the format.

To show a name that does not convert, I cannot use what cp932::to_utf8 leaves behind, because its output is unspecified on failure. shown_text instead walks the text one character at a time, taking two bytes for a lead byte that has a successor and one byte otherwise. A piece that converts is appended as UTF-8. When a piece does not convert, only its first byte is shown in brackets and the walk resumes at the next byte, so an ASCII letter after a stray lead byte still appears in the message.

For the offending character, first_refused asks file_text about each character on its own. That keeps the rule for what a format accepts in one function, where a separate table of duplicate characters could drift away from it. It does rely on CP932 having no shift state, so that a text is refused exactly when one of its characters is. The data check goes through to_utf16le and from_utf16le while file_text uses UTF-8, but the two conversions should agree on which characters survive. If they ever differed and no character were found, the function returns an empty string and the message simply lacks that detail.

The two data errors need different questions. Data can hold a duplicate character first and an invalid byte later, and then the message about bytes that are not CP932 must not point at the duplicate. I pass RegFormat::Regedit4 in that case, because carrying accepts both forms of a duplicate and fails only on invalid bytes. The message about characters that cannot be kept passes RegFormat::Version5, which also applies the round-trip comparison. Bytes below 0x80 are skipped without a conversion, and this includes the zeros that separate strings in REG_MULTI_SZ data.

The offset counts from 0 in the stored CP932 bytes, not in the UTF-16LE bytes a Version 5 hex list would show, because the stored bytes are what the user has to repair. The existing sentences stay as the beginning of each message, so a check that searches for a phrase in them still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The new code runs only once a refusal is certain, so the text of an accepted document is built as before.

Tests should pin down the Unit example, including offset 1 and the key at the end. They should also cover a value name and a key name that each end in a lone lead byte, and data with a duplicate character ahead of an invalid byte, where the offset must be that of the invalid byte. A REGEDIT4 document with a Japanese key path and a broken value name is worth a case too, since it proves that the key is shown as readable UTF-8 and not as carried text.

@@ -48,6 +48,57 @@
     // Converting to UTF-8 alone would accept a duplicate character. Comparing the text converted
     // back with the original bytes is what catches it.
     return cp932::to_utf8(cp932_text, utf8) && cp932::from_utf8(utf8, back) && back == cp932_text;
+}
+
+// Bytes of the CP932 character at text[at]: two for a lead byte that another byte follows, else one.
+size_t cp932_length(std::string_view text, size_t at)
+{
+    return cp932::is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// CP932 text as UTF-8 for an error message. A byte that is not part of a CP932 character shows
+// as <81>, since \x81 would look like a subkey in a key path.
+std::string shown_text(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = cp932_length(text, i);
+        std::string utf8;
+        if (cp932::to_utf8(text.substr(i, length), utf8)) {
+            out += utf8;
+            i += length;
+        } else {
+            char cell[5];
+            std::snprintf(cell, sizeof cell, "<%02x>", static_cast<unsigned char>(text[i]));
+            out += cell;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The first character that file_text refuses for the format, as ": 87 90 at offset 1", with the
+// offset counted from 0 in the CP932 bytes. Regedit4 finds only bytes that are not CP932; Version5
+// also finds the second form of a duplicate character. Empty when no character is refused.
+std::string first_refused(std::string_view text, RegFormat format)
+{
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = cp932_length(text, i);
+        const std::string_view character = text.substr(i, length);
+        std::string utf8;
+        // ASCII, including the zeros between strings, is never refused.
+        if (static_cast<unsigned char>(text[i]) < 0x80 || file_text(format, character, utf8))
+            continue;
+        std::string shown = ":";
+        for (unsigned char c : character) {
+            char cell[4];
+            std::snprintf(cell, sizeof cell, " %02x", c);
+            shown += cell;
+        }
+        return shown + " at offset " + std::to_string(i);
+    }
+    return "";
 }
 
 // Used only in error messages. The default value has an empty name and shows as @, as it is
@@ -119,8 +170,9 @@
         std::string name;
         if (!file_text(format, value.name, name)) {
             error = cp932::to_utf8(value.name, name)
-                        ? "value name \"" + name + "\" cannot be kept exactly in a Version 5.00 file (use REGEDIT4)"
-                        : "a value name is not CP932 text";
+                        ? "value name \"" + name + "\" cannot be kept exactly in a Version 5.00 file (use REGEDIT4)" +
+                              first_refused(value.name, RegFormat::Version5)
+                        : "a value name is not CP932 text: " + shown_text(value.name);
             return false;
         }
         line = "\"" + escaped(name) + "\"=";
@@ -156,12 +208,15 @@
     if (format == RegFormat::Version5 && text_type) {
         std::string back;
         if (!cp932::to_utf16le(value.data, bytes)) {
-            error = "value \"" + shown_name(value) + "\" holds bytes that are not CP932 text";
+            // Regedit4 here, so that a duplicate character before the invalid bytes is passed over.
+            error = "value \"" + shown_name(value) + "\" holds bytes that are not CP932 text" +
+                    first_refused(value.data, RegFormat::Regedit4);
             return false;
         }
         if (!cp932::from_utf16le(bytes, back) || back != value.data) {
             error = "value \"" + shown_name(value) +
-                    "\" holds CP932 characters that a Version 5.00 file cannot keep exactly (use REGEDIT4)";
+                    "\" holds CP932 characters that a Version 5.00 file cannot keep exactly (use REGEDIT4)" +
+                    first_refused(value.data, RegFormat::Version5);
             return false;
         }
     }
@@ -188,15 +243,19 @@
         std::string path;
         if (!file_text(doc.format, key.path, path)) {
             error = cp932::to_utf8(key.path, path)
-                        ? "key name " + path + " cannot be kept exactly in a Version 5.00 file (use REGEDIT4)"
-                        : "a key name is not CP932 text";
+                        ? "key name " + path + " cannot be kept exactly in a Version 5.00 file (use REGEDIT4)" +
+                              first_refused(key.path, RegFormat::Version5)
+                        : "a key name is not CP932 text: " + shown_text(key.path);
             return false;
         }
         // A removed key is written as [-path], and any values it holds still follow it.
         text += (key.remove ? "[-" : "[") + path + "]\r\n";
         for (const RegValue& value : key.values) {
-            if (!append_value(text, value, doc.format, error))
+            if (!append_value(text, value, doc.format, error)) {
+                // In a REGEDIT4 file path is carried text, so the key is shown from its CP932 name.
+                error += ", in key " + shown_text(key.path);
                 return false;
+            }
         }
         text += "\r\n";
     }
